The check for whether a hand-off address is a usable http or https URL is hard to follow and to change. Cutting the address into parts and judging those parts are interleaved in one long function, the rules for the scheme and the user part are written inline, and the same local names hold different text as the function proceeds. Please rework it so that the address is first taken apart and each part is then judged by a rule of its own. The same addresses must be accepted and refused as today, with no visible difference to callers.

Today `isHandoffWebUrl` does two jobs at once. After trimming the text and checking its UTF-8, it finds the scheme, judges it, finds the authority, finds the user part, judges that, separates host from port, judges both, and finally handles the tail. The steps that locate a part and the steps that accept or refuse it alternate until the last line, so neither the grammar of an address nor the list of rules can be read on its own.

The local names make this harder. `authority` first means everything up to the first of `/`, `?` or `#`, and after the `@` branch it means only the host and port. `tail` starts as path, query and fragment together, and after the `#` branch it means only path and query. The final `onlyOf(tail, isPathChar)` is correct only because of that earlier reassignment, which a reader has to trace back.

The rules are also uneven in form. Host and port already have named checks, `validHost` and `validPort`. The scheme is compared inline, and the characters of a user part are described by a lambda, `userChar`, declared inside an `if`. That lambda repeats most of `isPathChar`: both accept unreserved characters, sub-delimiters, `:` and non-ASCII bytes, and `isPathChar` only adds `@`, `/` and `?`.

I want one function, `splitUrl`, that knows where an address is divided and refuses nothing except a text without the `scheme://` shape. It returns a `UrlParts` with scheme, user, host, port, path with query, and fragment. `isHandoffWebUrl` then becomes a single expression that applies one rule to each part, and a maintainer who changes a rule no longer has to work inside the cutting code.

A smaller alternative is to keep the single function and only turn the scheme test and the lambda into named helpers. That would tidy the rules but leave the real difficulty, which is the reassigned `authority` and `tail`. A regular expression would put the grammar in one place, but it would fit badly beside `validHost`, `validPort` and `onlyOf`, which already take a `std::string_view` and answer yes or no. Plain cutting with `find` and `substr` keeps those helpers as they are.

One design question is whether `UrlParts` has to distinguish a missing part from an empty one. The present code does not: `http://@host` gives an empty user part, over which `onlyOf` finds nothing to refuse, and `http://host:` leaves the port as empty as when no colon is there. An empty fragment after `#` passes in the same way. Plain `std::string_view` members that default to empty are therefore enough, and optional members would carry a difference that no rule uses. I state this in the comment on the struct.

The present condition on the scheme also refuses a colon at index 0 and a first character that is not a letter. Both are redundant once the scheme is compared with the two names, because an empty scheme equals neither `http` nor `https`, and neither does one that starts with a digit. `validScheme` can therefore consist of the lowered comparison alone. A text without a colon still has to be caught separately, and `splitUrl` answers `std::nullopt` for it.

The test for `//` moves next to the search for the colon. `text.substr(colon + 1, 2)` is safe even when the colon is the last character, because a start position equal to the size is allowed and yields an empty view. Once the comparison with `//` has succeeded, two characters are known to follow the colon, so `text.substr(colon + 3)` stays within bounds as well.

Take `https://user@[::1]:80/a?b#c`. Under the present lines the authority is `user@[::1]:80`; the last `@` leaves `[::1]:80`, and the last colon has no `]` after it, so the host is `[::1]` and the port is `80`. The tail `/a?b#c` is then divided at the `#`. Under the new lines `splitUrl` returns exactly these pieces, with `user` as the user part, `/a?b` as `pathAndQuery` and `c` as `fragment`, and every rule accepts its piece. The answer is true in both cases.

Now take `http://a@b@host/`. Today the last `@` ends the user part, so the lambda is given `a@b` and refuses the `@` in it. Afterwards `splitUrl` reports `a@b` as `user` without objecting, and `isUserChar` refuses it for the same reason. The result is false both times, but the refusal now comes from the rule about characters and not from the middle of the cutting. The comment about this case moves with the rule, to `isUserChar`.

With `isUserChar` available by name, `isPathChar` can be expressed as that set plus `@`, `/` and `?`. This is the same set of characters as before. Its comment about `?` and `#` stays true: `splitUrl` cuts at the first `#`, so a second one ends up in the fragment, where `isPathChar` refuses it.

The order of the checks changes slightly, since all the cutting now happens before the first rule runs. Callers cannot notice this, because the function returns only true or false, and neither the cutting nor the character rules have side effects. An ftp address with a bad port used to fail at the scheme and still does, because `validScheme` comes first in the chain. The views in `UrlParts` point into the text passed in, which outlives them within the call, so the parts themselves need no copying.

The hand-off handler in the app and the extension handler both go through `handoffFormatProblem`, which reports a fixed reason and not which part of an address was wrong. I leave the header alone, since its description of what `isHandoffWebUrl` accepts remains accurate. The comment at the top of the source file does need new wording, because it says that the text is cut into a tail, whereas the parts now end with path and query together and a separate fragment.

Tests should pin the behaviour through `isHandoffWebUrl`, because `splitUrl` is an internal helper. Useful accepted cases are the IPv6 address with and without a port, an uppercase `HTTPS` scheme, an empty user part, an empty port, and an address that goes straight from the host to `?` or `#`. Useful refused cases are a text without a colon, `http:` alone, `http:/host`, `://host`, two `@` before the host, and two `#`. Each of these gives the same answer before and after the rework, so they can be written first and used to guard it.

@@ -2,8 +2,8 @@
  * Decides whether a hand-off body has a form the program accepts and, if not, says what is wrong.
  * Both overloads of handoffFormatProblem run one template, which reads fields as trimmed text,
  * picks the rules by type and returns the first problem found, or nullopt. Web addresses go to
- * isHandoffWebUrl, which cuts the text into scheme, user part, host, port and tail and checks each
- * by its own rules. No state is kept between calls.
+ * isHandoffWebUrl: splitUrl cuts the text into scheme, user part, host, port, path with query, and
+ * fragment, and only then is each part checked by its own rule. No state is kept between calls.
  */
 #include "kestrin/shared_store/handoff_format.h"
 
@@ -42,6 +42,8 @@
 bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// What a user part may hold. '@' is not included, so "a@b@host" is refused.
+bool isUserChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || isNonAscii(c); }
 
 // Non-ASCII bytes must form well-formed UTF-8 sequences.
 bool validUtf8(std::string_view text) {
@@ -57,6 +59,51 @@
     i += length;
   }
   return true;
+}
+
+// The parts of an address, without the marks that divide them. A part that the address lacks is
+// empty, just like one that is there but blank: no rule below tells the two apart.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view user;
+  std::string_view host;
+  std::string_view port;
+  std::string_view pathAndQuery;
+  std::string_view fragment;
+};
+
+// Cuts an address at its marks and judges none of the parts; nullopt when the text does not have
+// the "scheme://" shape. The parts point into the text, which must outlive them.
+std::optional<UrlParts> splitUrl(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 3);
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+
+  // The last '@' ends the user part.
+  std::string_view hostAndPort = rest.substr(0, authorityEnd);
+  if (const std::size_t at = hostAndPort.rfind('@'); at != std::string_view::npos) {
+    parts.user = hostAndPort.substr(0, at);
+    hostAndPort.remove_prefix(at + 1);
+  }
+
+  // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" is all host, while
+  // "[::1]:80" splits into "[::1]" and "80".
+  parts.host = hostAndPort;
+  const std::size_t portColon = hostAndPort.rfind(':');
+  if (portColon != std::string_view::npos && hostAndPort.find(']', portColon) == std::string_view::npos) {
+    parts.host = hostAndPort.substr(0, portColon);
+    parts.port = hostAndPort.substr(portColon + 1);
+  }
+
+  // The first '#' starts the fragment; without one, all that is left is path and query.
+  const std::string_view tail = rest.substr(authorityEnd);
+  const std::size_t hash = tail.find('#');
+  parts.pathAndQuery = tail.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = tail.substr(hash + 1);
+  return parts;
 }
 
 // Every character is allowed by the test, or a well-formed percent escape where escapes are.
@@ -74,6 +121,12 @@
     if (!allowed(c)) return false;
   }
   return true;
+}
+
+// Either name in any case, so "HTTPS" passes. An empty scheme equals neither and is refused.
+bool validScheme(std::string_view scheme) {
+  const std::string name = lowered(scheme);
+  return name == "http" || name == "https";
 }
 
 // A DNS name of ASCII labels (a browser sends an international name in its ASCII form), or an
@@ -114,7 +167,7 @@
 // '?' is included so that path and query are tested in one pass. '#' is not, so a second '#' in an
 // address is refused.
 bool isPathChar(char c) {
-  return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?' || isNonAscii(c);
+  return isUserChar(c) || c == '@' || c == '/' || c == '?';
 }
 
 // A missing or null field reads as empty text, just like a blank one. Values that are not strings
@@ -161,40 +214,10 @@
 bool isHandoffWebUrl(std::string_view text) {
   text = trimmed(text);
   if (!validUtf8(text)) return false;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front())) return false;
-  const std::string scheme = lowered(text.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view tail = rest.substr(authorityEnd);
-  // The last '@' ends the user part. userChar does not allow '@', so "a@b@host" is refused.
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto userChar = [](char c) {
-      return isUnreserved(c) || isSubDelim(c) || c == ':' || isNonAscii(c);
-    };
-    if (!onlyOf(authority.substr(0, at), userChar)) return false;
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  std::string_view port;
-  const std::size_t portColon = authority.rfind(':');
-  // A last colon with a ']' after it belongs to an IPv6 address: "[::1]" is all host, while
-  // "[::1]:80" splits into "[::1]" and "80".
-  if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-    host = authority.substr(0, portColon);
-    port = authority.substr(portColon + 1);
-  }
-  if (!validHost(host) || !validPort(port)) return false;
-  const std::size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) {
-    if (!onlyOf(tail.substr(hash + 1), isPathChar)) return false;
-    tail = tail.substr(0, hash);
-  }
-  return onlyOf(tail, isPathChar);
+  const std::optional<UrlParts> parts = splitUrl(text);
+  return parts && validScheme(parts->scheme) && onlyOf(parts->user, isUserChar) &&
+         validHost(parts->host) && validPort(parts->port) &&
+         onlyOf(parts->pathAndQuery, isPathChar) && onlyOf(parts->fragment, isPathChar);
 }
 
 std::optional<std::string> handoffFormatProblem(const nlohmann::json& body) { return problemOf(body); }
